The scanner tests build every template_text directly at line 1, column 1, and they check only the token of the result that parse_block returns. A scan that begins elsewhere, as the body of a conditional or a loop does, is therefore not pinned directly, and neither are the returned position, line and column. Please let these tests choose the start line and column, and cover two things: parse errors reported relative to that start, including after a newline, and where a scan says it stopped. Existing checks must keep their expectations, and the engine itself must not change.

The tests that build a template_text themselves all pass the same eight constructor arguments: a null factory, then 1, 1, 9, false, true, false, false. The second and third arguments are the line and column where scanning starts, so every one of these objects starts at the first character of a file. The call is written out five times, and nothing in it says which argument matters to the test at hand.

The one direct use of parse_block in this group scans an empty range. It checks that the token is TOKEN_NONE and that one block exists, but it ignores the other three fields of parse_result: position, line and column. Those fields matter because a caller that scans a body has to know where to go on. The header describes position as one past the last character consumed, and line and column as the position after that character.

The start arguments exist because the engine needs them. The header says that nested block lists are created with a line and a column, so a body inside TMPL_IF starts wherever its opening tag ended. Messages from whole templates probably exercise this indirectly, but a failure there would not say whether the start, the counting or the returned position is wrong.

I want a small local class, ScanText, derived from template_text, whose constructor takes the start line, the start column and the tab width, with defaults of 1, 1 and 9. It passes a null factory and strict mode and leaves the other flags off, which are exactly the values the existing calls pass. A plain function returning a template_text is less attractive, because the class deletes its copy constructor and returning one by value would then depend on the language version. Derivation works with any version, and the object keeps every public member the tests read.

Another route is to give the shared Options struct a start line and column, so that ParseError could take them. That struct belongs to the helper header that the other template tests probably use as well, and only these scanner tests need the option. Keeping it local means no other test has to know about it.

Next to the class I want ScanError, which builds a ScanText at a given start, calls parse_block over the text and returns the message of the std::logic_error, or "no error" when nothing is thrown. It mirrors the contract of ParseError, so expectations read the same way. It calls parse_block rather than parse because parse_block is the function documented to scan from the current line and column, and it is also the function whose result I want to pin.

The first group of cases stays on one line and starts at line 4, column 21. A start at column 21 moves every column by 20 compared with a start at column 1. For "<TMPL_VARx>" the nine characters of "<TMPL_VAR" occupy columns 21 to 29, so the offending 'x' is at column 30 and the message ends with "at line 4 column 30." At present the tests have no way to ask for this; the same text from line 1, column 1 can only give column 10.

That group should cover each kind of message, because they may be produced in different places: a malformed tag word, a missing parameter, an extra parameter, an unknown function and a mismatched closing tag. The unknown function puts its position at the front, as "Line 4 column 40:", so it is worth including on its own. A malformed tag inside a conditional body belongs here too, since the body's own start must include the outer offset: in "<TMPL_IF a><TMPL_VARx></TMPL_IF>" the 'x' is the 21st character and is therefore reported at column 41.

The second group contains newlines. A newline has to return the column to 1, not to the start column, while the line goes on counting from the start line. With a start at column 1 these two behaviours look identical, which is the real blind spot of a fixed 1, 1. With the start at line 4, column 21, "ab\n<TMPL_VARx>" must report line 5 column 10; a scanner that went back to its start column would report column 30.

Tabs need some care. The neighbouring tab test expects column 15 on line 2 for "ab\n\tc<TMPL_VARx>" with a width of 4. The same text from line 4 should give line 5 column 15 with that width, and column 20 with the width of 9. I place the tab right after a newline in both cases, so they rest on behaviour that is already pinned and only the start differs.

For the result of a scan I want a table that starts at line 3, column 11 and states the token, the text left after position, the line and the column. Comparing the remaining text is easier to read than an offset, and a failure shows at once which characters were swallowed or left behind. For "x</TMPL_IF>y" the scan consumes eleven characters, so the token is TMPL_IF, the rest is "y", and the position is line 3, column 22. The current test of a stray closing tag looks only at the blocks and would not notice if the '>' were left unread.

The table also needs scans that end at TMPL_ELSE, scans that reach the end of the input, and scans that pass over a complete nested block first. The last kind shows that the outer scan takes over the position of the inner one. In "<TMPL_IF a>x</TMPL_IF>y</TMPL_LOOP>z" the conditional is complete, so the outer scan ends at the loop's closing tag with "z" left over, at column 46. A loop whose body is a single newline checks the same hand-over across lines.

The existing direct constructions should move to ScanText with its defaults. Their arguments then have the same values as before, so the block counts, node kinds and function lookups they assert stay valid as written. The empty-range test gains checks that position is the end of the range and that line and column are still 1, because a scan that consumes nothing must not move. I compare the iterators with EXPECT_TRUE, since a printed iterator would tell nobody anything.

I leave out two things deliberately. A tab met at a column other than 1 is described in the header but has no exact expectation next to these tests, so I do not mix it into this work. I also do not assert a scan cut off in the middle of a tag word, because where its position should point is less clear from the documented contract. The expected values follow from the header's description and from counting characters, but they still have to be confirmed by running the suite.

@@ -21,6 +21,27 @@
     Options o;
     o.strict = false;
     return o;
+}
+
+// A strict template_text with the standard functions, and with loop and global variables off, that
+// starts scanning at the given line and column, as a nested block does. The defaults are the start
+// of a file.
+class ScanText : public template_text {
+public:
+    explicit ScanText(int startLine = 1, int startColumn = 1, int tabs = 9)
+        : template_text(nullptr, startLine, startColumn, tabs, false, true, false, false) {}
+};
+
+// The message of the std::logic_error that scanning `text` from the given start throws, or
+// "no error".
+std::string ScanError(const std::string& text, int startLine, int startColumn, int tabs = 9) {
+    ScanText t(startLine, startColumn, tabs);
+    try {
+        t.parse_block(text.begin(), text.end());
+    } catch (const std::logic_error& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 // Each template renders against x=1, y=2 and rows holding two hashes with a=a and a=b. Tag names
@@ -242,6 +263,49 @@
     EXPECT_EQ(ParseError("ab\n\tc<TMPL_VARx>", o), "Syntax error in <TMPL_VAR at line 2 column 15.");
 }
 
+// Every case starts at line 4 column 21 and has no newline, so the line is always 4 and each column
+// is 20 more than it would be from column 1.
+TEST(TemplateScanner, StartPositionMovesTheErrors) {
+    static const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"<TMPL_VAR x>", "no error"},
+        {"<TMPL_VARx>", "Syntax error in <TMPL_VAR at line 4 column 30."},
+        {"<TMPL_XYZ>", "Syntax error in <TMPL_ at line 4 column 27."},
+        {"\r<TMPL_VARx>", "Syntax error in <TMPL_VAR at line 4 column 31."},
+        {"<TMPL_VAR y>xx<TMPL_VARx>", "Syntax error in <TMPL_VAR at line 4 column 44."},
+        // The body of the conditional starts at column 32.
+        {"<TMPL_IF a><TMPL_VARx></TMPL_IF>", "Syntax error in <TMPL_VAR at line 4 column 41."},
+        {"<TMPL_VAR >", "Need at least one parameter at line 4 column 32"},
+        {"<TMPL_VAR a b>", "Only one parameter are allowed at line 4 column 35"},
+        {"<TMPL_UDF urlescape(a)>", "Line 4 column 40: User defined function `urlescape' not exist in this factory."},
+        {"<TMPL_IF x>a</TMPL_LOOP>c",
+         "Fatal: Logic error near at line 4 column 45. Expected /TMPL_IF, but found /TMPL_LOOP."},
+        {"<TMPL_IF x>",
+         "Fatal: Logic error near at line 4 column 32. Expected /TMPL_IF, but found /Ouch! This should NOT happened!."},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ScanError(c.text, 4, 21), c.expected) << "text: " << c.text;
+}
+
+// A newline returns the column to 1, not to the start column, while the line goes on counting from
+// the start line.
+TEST(TemplateScanner, NewlineForgetsTheStartColumn) {
+    static const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"ab\n<TMPL_VARx>", "Syntax error in <TMPL_VAR at line 5 column 10."},
+        {"ab\n\tc<TMPL_VARx>", "Syntax error in <TMPL_VAR at line 5 column 20."},
+        {"<TMPL_UDF HTMLESCAPE(a)\n>", "Syntax error at line 5 column 1"},
+        {"<TMPL_IF a>\n<TMPL_VARx></TMPL_IF>", "Syntax error in <TMPL_VAR at line 5 column 10."},
+        {"<TMPL_LOOP a>\n\n  </TMPL_LOOP><TMPL_VAR>", "Syntax error in <TMPL_VAR at line 6 column 24."},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ScanError(c.text, 4, 21), c.expected) << "text: " << c.text;
+    // The tab width counts from column 1 of the new line as well.
+    EXPECT_EQ(ScanError("ab\n\tc<TMPL_VARx>", 4, 21, 4), "Syntax error in <TMPL_VAR at line 5 column 15.");
+}
+
 TEST(TemplateScanner, LenientModeKeepsMalformedTagsAsText) {
     static const char* const cases[] = {
         "<TMPL_VA x>", "</TMPL_VAR>", "<TMPL_ELSE >", "<TMPL_XYZ>", "a<TMPL_ELSx>b", "<TMPL_VARx>", "</TMPL_IFx>",
@@ -264,10 +328,51 @@
     EXPECT_EQ(Render("<TMPL_VAR a b>", "", Lenient()), "error: Only one parameter are allowed at line 1 column 15");
 }
 
+// Every scan starts at line 3 column 11. The result names the closing tag or TMPL_ELSE that ended
+// the scan, or TOKEN_NONE at the end of the text. Its position, line and column are those just after
+// the '>' of that tag, so `rest` is what the scan left unread.
+TEST(TemplateScanner, ParseBlockReportsWhereItStopped) {
+    using template_parser_ns::TMPL_ELSE;
+    using template_parser_ns::TMPL_IF;
+    using template_parser_ns::TMPL_LOOP;
+    using template_parser_ns::TMPL_UNLESS;
+    using template_parser_ns::TOKEN_NONE;
+    static const struct {
+        const char* text;
+        template_parser_ns::e_token_type token;
+        const char* rest;
+        int line;
+        int column;
+    } cases[] = {
+        {"", TOKEN_NONE, "", 3, 11},
+        {"abc", TOKEN_NONE, "", 3, 14},
+        {"ab\n", TOKEN_NONE, "", 4, 1},
+        {"<TMPL_VAR a>b", TOKEN_NONE, "", 3, 24},
+        {"x</TMPL_IF>y", TMPL_IF, "y", 3, 22},
+        {"x</TMPL_UNLESS>y", TMPL_UNLESS, "y", 3, 26},
+        {"x</TMPL_LOOP>y", TMPL_LOOP, "y", 3, 24},
+        {"a<TMPL_ELSE>b", TMPL_ELSE, "b", 3, 23},
+        {"ab\nc</TMPL_LOOP>d", TMPL_LOOP, "d", 4, 14},
+        // A complete nested block does not end the scan, which goes on from where the block ended.
+        {"<TMPL_IF a>x</TMPL_IF>y</TMPL_LOOP>z", TMPL_LOOP, "z", 3, 46},
+        {"<TMPL_LOOP a>\n</TMPL_LOOP>y", TOKEN_NONE, "", 4, 14},
+        {"<TMPL_IF a>x<TMPL_ELSE>\n</TMPL_IF></TMPL_UNLESS>z", TMPL_UNLESS, "z", 4, 25},
+    };
+    for (const auto& c : cases) {
+        ScanText t(3, 11);
+        const std::string text = c.text;
+        const template_parser_ns::parse_result r = t.parse_block(text.begin(), text.end());
+        EXPECT_EQ(r.token, c.token) << "text: " << text;
+        EXPECT_EQ(std::string(r.position, text.end()), c.rest) << "text: " << text;
+        EXPECT_EQ(r.line, c.line) << "text: " << text;
+        EXPECT_EQ(r.column, c.column) << "text: " << text;
+    }
+}
+
 TEST(TemplateScanner, TopLevelStopsAtAStrayClosingTag) {
     // Null factory, tab width 9, strict. The top level stops at the stray closing tag, leaving one
     // text block "x" with no node, and "<TMPL_VAR z>" is never turned into a block.
-    template_text t(nullptr, 1, 1, 9, false, true, false, false);
+    ScanText t;
     t.parse("x</TMPL_IF>y<TMPL_VAR z>");
     ASSERT_EQ(t.blocks.size(), 1u);
     EXPECT_EQ(t.blocks[0].text, "x");
@@ -278,7 +383,7 @@
 // five blocks with empty texts at 0, 2 and 4. A tag block's text is the variable name or the
 // unquoted constant, and isVariable tells the two apart.
 TEST(TemplateScanner, BlockListAlternatesTextAndTags) {
-    template_text t(nullptr, 1, 1, 9, false, true, false, false);
+    ScanText t;
     t.parse("<TMPL_VAR a><TMPL_VAR 'b'>");
     ASSERT_EQ(t.blocks.size(), 5u);
     EXPECT_EQ(t.blocks[1].text, "a");
@@ -291,11 +396,14 @@
         EXPECT_EQ(t.blocks[i].node, nullptr) << i;
     }
 
-    template_text empty(nullptr, 1, 1, 9, false, true, false, false);
+    ScanText empty;
     const std::string none;
-    // An empty range returns TOKEN_NONE and still leaves one empty text block.
+    // An empty range returns TOKEN_NONE without moving and still leaves one empty text block.
     const template_parser_ns::parse_result r = empty.parse_block(none.begin(), none.end());
     EXPECT_EQ(r.token, template_parser_ns::TOKEN_NONE);
+    EXPECT_TRUE(r.position == none.end());
+    EXPECT_EQ(r.line, 1);
+    EXPECT_EQ(r.column, 1);
     EXPECT_EQ(empty.blocks.size(), 1u);
 }
 
@@ -304,7 +412,7 @@
     // function onto the template_var node, leaving the block's fn null. TMPL_IF keeps the function
     // name as text and fn on the block, with both arguments in params. TMPL_LOOP with three words
     // keeps the last one, "c", as text and all three as params.
-    template_text t(nullptr, 1, 1, 9, false, true, false, false);
+    ScanText t;
     template_parser_ns::udf_fn* escape = t.get_fn_factory()->get("HTMLESCAPE");
     t.parse("<TMPL_VAR HTMLESCAPE(x)><TMPL_IF IN_SET(a b)>1</TMPL_IF><TMPL_LOOP a b c>2</TMPL_LOOP>");
     ASSERT_EQ(t.blocks.size(), 7u);
@@ -320,7 +428,7 @@
 }
 
 TEST(TemplateScanner, NodeKinds) {
-    template_text t(nullptr, 1, 1, 9, false, true, false, false);
+    ScanText t;
     t.parse("<TMPL_VAR a><TMPL_IF a>x</TMPL_IF><TMPL_UNLESS a>x</TMPL_UNLESS><TMPL_LOOP a>x</TMPL_LOOP>"
             "<TMPL_UDF HTMLESCAPE(a)><TMPL_DECLARE a b><TMPL_BREAK ISTRUE(a)>");
     // Expected get_type values for the tags in order VAR, IF, UNLESS, LOOP, UDF, DECLARE, BREAK,
